The param.dat line tests hardly exercise how a file can arrive in pieces. Most sample texts are shorter than 1000 bytes, so the 1000-byte split hands them over whole, and the cut in half lands on one arbitrary byte. A fault at a cut inside a byte order mark, a key or a multi-byte character could go unnoticed. The tests should try much finer splits, with cuts at every position for short texts, and should say which split was misread. Please also cover a four-byte character, a broken byte order mark followed by a good line, and a line one byte too long.

The parser's contract in ParamFile.h is that any split of the input reads the same, and ParamFileParser exists to hold the state that makes this true. The test for it reads each row whole, in two halves, and in pieces of 1000 bytes. The comment beside the last loop already admits the weakness: only rows longer than 1000 bytes are split there, and every other row arrives as one piece. For a short row, the cut in half is therefore the only real split it gets.

That one cut often falls somewhere harmless. The row "$ACCEPT=a\r\n$ACCEPT=b\r\n" has 22 bytes, so half is 11, and the cut lands exactly between the first LF and the second "$". The present checks feed it whole, then as two complete lines, then whole again. No key, value or CR LF pair in it is ever interrupted, although the row looks as if it covers line endings across pieces.

The same happens with text outside ASCII. "$ACCEPT-LANGUAGE=fr-\xC3\xA9\n" has 23 bytes, so the cut comes after byte 11, inside the key, and the two bytes of the accented letter always arrive together. Code that decoded each piece as it came in, instead of each complete line, would pass this row today. With the finer splits the row is also cut after byte 21, between \xC3 and \xA9, and such a decoder would produce replacement characters and fail.

I want two kinds of split. Feeding a text in pieces of a fixed size puts many cuts into it at once, and with a size of 1 every boundary is a cut. Cutting it in two at each position puts exactly one cut in each place, which also covers a long piece followed by a short one. For the 22-byte row, this gives 22 single bytes, then four pieces of at most 7 bytes, then one whole piece for size 1000, and finally 21 cuts in two. Each must give "Accept+a|Accept+b".

Cutting in two at every position is not affordable for every row. Each cut reads the whole text again, so the work grows with the square of the length, and the rows around the line limit are 64 KiB or longer. I therefore limit that loop to texts of at most 1000 bytes. Longer rows still get pieces of 1, 7 and 1000 bytes, and the existing cut in half stays in the test for every row. The size 7 is there because it does not divide the 64 KiB limit, so a piece can run across the point where a line becomes too long.

The simplest alternative is to put more QCOMPARE calls into nested loops in the test body. A failure there would show the actual and expected strings but not the piece size or the cut position, and someone would have to rerun it by hand to find out. I prefer a helper next to readParams that returns a description of the first split that reads differently, together with what it read, and an empty string when all of them agree. The test then compares that result with an empty string, so a failure message directly names the split to reproduce.

Three more rows make the finer splits worth more. A user agent consisting of a four-byte UTF-8 character has three places inside it where it can be cut. "$USER_AGENT=" is 12 bytes and the whole row is 17, so the cut in half falls after byte 8, in the key. Only the new splits reach the character, and they must still give one user agent with that character intact.

The second row starts with two of the three BOM bytes, then has a line ending and "$ACCEPT=a". The neighbouring row with half a BOM expects an empty result, so it cannot tell whether the held-back bytes are given back just once. In the new row, if those bytes were repeated on a later piece or came after the line ending, they would land in front of "$ACCEPT" and make the key unknown. The expected "Accept+a" catches that, especially with one-byte pieces.

The third row takes the value that fills a line exactly to the limit, puts one more "y" after it, and follows it with a normal line. ParamFile.h says that lines longer than MaxLineLength are skipped whole, so only "Accept+a" may remain. In one-byte pieces, the byte that passes the limit arrives alone, so the parser has to remember between two feeds that the line is too long. The row before it already pins that a line of exactly the limit is kept.

There is one thing these checks cannot show. If a CR LF pair cut in the middle were counted as two line endings, the result would be one extra blank line, and a line without "=" is skipped silently. I also leave out empty pieces: the loop over cuts starts at 1 and stops before the end, so both parts always hold at least one byte. The test comment has to describe the new splits as well, because its mention of 1000-byte pieces would no longer tell the whole story.

@@ -93,6 +93,41 @@
         ParamFile::Feed(parser, piece, values);
     ParamFile::Finish(parser, values);
     return paramChanges(values);
+}
+
+// The text in pieces of that many bytes; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray& text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// Only texts up to this many bytes are cut in two at every position: each cut reads the whole
+// text again, so the work grows with the square of the length.
+constexpr qsizetype MaxCutText = 1000;
+
+// Reads the text split in many ways. Names the first split that does not give the expected
+// changes, with what it gave instead; "" when all of them do.
+QString misreadSplit(const QByteArray& text, const QString& read)
+{
+    // One-byte pieces cut at every position at once, so no key, BOM, CR LF pair or multi-byte
+    // character arrives whole. 7 does not divide the line limit, so a piece can run across it.
+    for (const qsizetype size : {1, 7, 1000}) {
+        const QString got = readParams(inPieces(text, size));
+        if (got != read)
+            return QString("pieces of %1 bytes gave: %2").arg(size).arg(got);
+    }
+    if (text.size() > MaxCutText)
+        return {};
+    // Both parts hold at least one byte.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QString got = readParams({text.first(at), text.sliced(at)});
+        if (got != read)
+            return QString("a cut after byte %1 gave: %2").arg(at).arg(got);
+    }
+    return {};
 }
 
 // Holds a BOM, a comment, lone CR, LF and CRLF endings, blank lines, a lower-case key, a key with
@@ -548,7 +583,8 @@
         QCOMPARE(store.Get("Key 9", "fallback"), "fallback");
     }
 
-    // param.dat lines, read whole, in two pieces and in 1000-byte pieces.
+    // param.dat lines, read whole, in two halves, in pieces of several sizes down to one byte,
+    // and, when short, cut in two at every position.
     void paramLines()
     {
         // With the 9 bytes of "$DEF_EXT=" in front, this line is longer than the limit and is
@@ -578,15 +614,20 @@
             {"$USER_AGENT=one\n$USER_AGENT= two\n", "UA+one|UA+ two"},
             {"$ACCEPT-LANGUAGE=fr-\xC3\xA9\n", QString::fromUtf8("Lang+fr-\xC3\xA9")},
             {"$ACCEPT=\xFF\xFE\n", QString::fromUtf8("Accept+\xEF\xBF\xBD\xEF\xBF\xBD")},
+            // One character of four bytes, which the splits cut in three places.
+            {"$USER_AGENT=\xF0\x9F\x98\x80\n", QString::fromUtf8("UA+\xF0\x9F\x98\x80")},
             {"$ACCEPT=a\r$ACCEPT=b\r$ACCEPT=c", "Accept+a|Accept+b|Accept+c"},
             {"$ACCEPT=a\r\n$ACCEPT=b\r\n", "Accept+a|Accept+b"},
             {"\xEF\xBB\xBF$ACCEPT=a\r\n\r\n$ACCEPT=b\n\r$ACCEPT=c", "Accept+a|Accept+b|Accept+c"},
             {"\xEF\xBB$ACCEPT=x", ""}, // half a BOM is text
+            // That text belongs to the first line alone and must not turn up again in the second.
+            {"\xEF\xBB\n$ACCEPT=a", "Accept+a"},
             {"\xEF\xBB\xBF", ""},
             {MixedParams, MixedRead},
             {"$ACCEPT=a\n$USER_AGENT=" + longValue + "\r\n$ACCEPT=b\n$DEF_EXT=" + longValue,
              "Accept+a|Accept+b"},
             {"$DEF_EXT=" + fits, "DefExt=" + QString(fits)},
+            {"$DEF_EXT=" + fits + "y\n$ACCEPT=a", "Accept+a"}, // one byte over the limit
         };
         for (const auto& [text, read] : rows) {
             QCOMPARE(readParams({text}), read);
@@ -594,12 +635,8 @@
             // Splitting in half cuts lines, and for the BOM-only row it cuts the BOM into 1 and 2
             // bytes, which must still be taken as a BOM.
             QCOMPARE(readParams({text.first(half), text.sliced(half)}), read);
-            QList<QByteArray> pieces;
-            // Only rows longer than 1000 bytes are actually split here; every other row arrives as
-            // one piece.
-            for (qsizetype at = 0; at < text.size(); at += 1000)
-                pieces.append(text.mid(at, 1000));
-            QCOMPARE(readParams(pieces), read);
+            // A failure shows the split that was misread and what it gave.
+            QCOMPARE(misreadSplit(text, read), QString());
         }
     }
 
